When one of this fuzz target's checks fails, it stops on a bare trap. Nothing says which bound broke, on what text or with which values, so the only way to find out is to replay the input in a debugger. A failed check should say on standard error which one it was, show the start of the text it failed on in readable form, and give the disagreeing counts, hour or offset where there are any. A line reported at an offset past the end of the log should fail the same way instead of escaping as an exception. What passes today must still pass.

Every check here ends in `__builtin_trap()`. That is right for a fuzz target, because the process must die for the input to be kept, but the trap carries no information. `CheckViews` holds six such checks on the line views, and `LLVMFuzzerTestOneInput` adds four more: the lines the stream hands on, their count, the table's markup and its white rows. A crash from any of them is an illegal instruction, and whoever looks at it has to rebuild the line and the values by hand.

Two conditions also join separate faults. The page reference check fires either when `page_ref` holds a `;` or when the remainder does not begin with the reference and a `;`. The check in the `ForEachLineHolding` callback fires either when the line lacks `wanted` or when it does not lie at `start` in the log. Even with the source line of the trap in hand, one cannot tell which half failed. I split both into separate tests, so each gets its own message. The pairs are plain disjunctions, so the split accepts exactly the same lines as before.

The callback has a further weakness. It calls `log.substr(static_cast<size_t>(start), line.size())`, and `std::string_view::substr` throws `std::out_of_range` when the position is past the end. Suppose the log is `a;x` plus a line feed, which is 4 bytes, `wanted` is `x`, and a faulty reader hands on `a;x` with `start` 9. Today the comparison is never reached, and an exception about `substr` leaves the callback. That says nothing about the offset contract that was broken. Comparing the offset with `log.size()` first turns this into an ordinary failed check, which prints `visit_log_fuzz: a line handed on is not in the log at offset 9, in 3 bytes starting "a;x"`. A negative `start` becomes a very large `size_t`, so the same comparison catches it, while the message still prints the signed value.

For the reporting itself I want one small `[[noreturn]]` function in the anonymous namespace that writes the message and then traps. Keeping `__builtin_trap()` matters, because the process then still ends the way it does now and the fuzzing engine handles it as before. Throwing or calling `std::abort()` would change the kind of crash for no gain. The trap now sits in a shared function, so a tool that groups crashes by the top frame alone would merge them, but the calling frame and the message still tell them apart.

The text shown is arbitrary fuzz input, so it cannot go to a terminal raw. Bytes outside printable ASCII and the backslash are written as `\xNN`: a tab becomes `\x09`, and a NUL, which would end a `%s`, becomes `\x00`. The text is limited to its first 256 bytes, while the message gives its full length, so a long log does not bury the reason. Standard error is unbuffered, so the message is out before the trap.

The markup check needs more than a message. `fuzzing::OnlyOwnMarkup` only answers yes or no, and the first 256 bytes of the page would mostly show the table's head. I can find the offender with the same function: start at the last `<` of the page and step back one `<` at a time until the text from there on is refused. Everything after that point was accepted, so the `<` where the walk stops is the last offending one. The walk always ends, because the whole page was refused and the suffix from its first `<` is refused for the same reason. Its repeated scans cost something, but only when the run is about to end anyway. The list of allowed tags is now used twice, so it becomes a static constant in the function, with the same entries.

The count checks should print both sides. When the stream finds 2 lines and the split counted 3, the message gives both numbers and the start of the input, whose first line is the wanted text. The row check likewise gives the number of white rows and of non-empty lines, with the start of the log. `Hour` prints the value outside -9 to 99, and `DayEntry` prints its size.

No bound is loosened, and an input that passes now still passes without output, since the messages are only built on a failing branch. The one new include is `<cstdio>`. The things to confirm are that the existing corpus still runs silently, and that a view or reader broken on purpose for a moment, for instance by adding a constant to `start`, produces the matching message and then the trap.

@@ -2,6 +2,7 @@
 // table over that text as a log file. The first line is a page-reference
 // line and the text a visitor is tracked by, the rest the log.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,23 +24,39 @@
   return n;
 }
 
+// Writes the broken check and the start of the text it broke on to standard error, and traps. A
+// backslash and every byte outside printable ASCII are shown as \xNN, so the text stays one line.
+[[noreturn]] void Fail(const std::string& check, std::string_view text) {
+  constexpr size_t kShownBytes = 256;
+  std::fprintf(stderr, "visit_log_fuzz: %s, in %zu bytes starting \"", check.c_str(), text.size());
+  for (unsigned char c : text.substr(0, kShownBytes))
+    std::fprintf(stderr, c < ' ' || c > '~' || c == '\\' ? "\\x%02X" : "%c", c);
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
 // Each view must stay inside the line's fixed layout, and any broken bound traps. The day key is
 // at most the first 8 bytes. The remainder starts at byte 15. A page reference is followed by ';'
 // at the start of the remainder. The visitor address fits in the remainder.
 void CheckViews(std::string_view line) {
   using namespace statsboard;
-  if (DayKey(line).size() > 8 || DayKey(line) != line.substr(0, 8)) __builtin_trap();
-  if (auto hour = Hour(line); hour && (*hour < -9 || *hour > 99)) __builtin_trap();
+  if (DayKey(line).size() > 8 || DayKey(line) != line.substr(0, 8))
+    Fail("DayKey is not the first 8 bytes", line);
+  if (auto hour = Hour(line); hour && (*hour < -9 || *hour > 99))
+    Fail("Hour gives " + std::to_string(*hour) + ", outside -9 to 99", line);
   std::string_view remainder = Remainder(line);
-  if (remainder != (line.size() > 15 ? line.substr(15) : std::string_view())) __builtin_trap();
+  if (remainder != (line.size() > 15 ? line.substr(15) : std::string_view()))
+    Fail("Remainder is not the line from byte 15 on", line);
   auto page_ref = PageReference(line);
-  if (page_ref && (page_ref->find(';') != std::string_view::npos ||
-                   remainder.substr(0, page_ref->size() + 1) != std::string(*page_ref) + ";"))
-    __builtin_trap();
-  if (VisitorAddress(line).size() > remainder.size()) __builtin_trap();
+  if (page_ref && page_ref->find(';') != std::string_view::npos) Fail("PageReference holds a ';'", line);
+  if (page_ref && remainder.substr(0, page_ref->size() + 1) != std::string(*page_ref) + ";")
+    Fail("the remainder does not start with PageReference and a ';'", line);
+  if (VisitorAddress(line).size() > remainder.size())
+    Fail("VisitorAddress is longer than the remainder", line);
   // The day entry may take at most the line's length minus 16, and a line of 16 bytes or fewer
   // allows only an empty entry.
-  if (DayEntry(line).size() + 16 > std::max<size_t>(line.size(), 16)) __builtin_trap();
+  if (DayEntry(line).size() + 16 > std::max<size_t>(line.size(), 16))
+    Fail("DayEntry takes " + std::to_string(DayEntry(line).size()) + " bytes, too many for the line", line);
 }
 
 }  // namespace
@@ -72,17 +89,31 @@
   // as written. Together with the count check below, the stream must find exactly the lines
   // counted in the split.
   platform::ForEachLineHolding(stream, wanted, [&](std::string_view line, long long start) {
-    if (line.find(wanted) == std::string_view::npos || log.substr(static_cast<size_t>(start), line.size()) != line)
-      __builtin_trap();
+    if (line.find(wanted) == std::string_view::npos)
+      Fail("a line handed on does not hold the wanted text", line);
+    // substr throws for an offset past the end, so that is tested first.
+    const size_t at = static_cast<size_t>(start);
+    if (at > log.size() || log.substr(at, line.size()) != line)
+      Fail("a line handed on is not in the log at offset " + std::to_string(start), line);
     ++found;
   });
-  if (found != holding) __builtin_trap();
+  if (found != holding)
+    Fail("the stream finds " + std::to_string(found) + " lines with the wanted text and the split " +
+             std::to_string(holding), input);
   statsboard::ShowLogTable(out, "/cgi-bin/statsboard", page_refs, stream);
   // The table may contain only these tags, so any other markup in the output traps.
-  if (!fuzzing::OnlyOwnMarkup(out.buffer, {"<table ", "</table>", "<tr>", "<tr ", "</tr>", "<td ",
-                                           "<td>", "</td>", "<font ", "<center>", "</center>", "<b>",
-                                           "</b>", "<a href=", "</a>"}))
-    __builtin_trap();
-  if (Occurrences(out.buffer, "<tr bgcolor=#FFFFFF>") != rows) __builtin_trap();
+  static constexpr std::initializer_list<std::string_view> kOwnMarkup = {
+      "<table ", "</table>", "<tr>", "<tr ", "</tr>", "<td ", "<td>", "</td>", "<font ", "<center>",
+      "</center>", "<b>", "</b>", "<a href=", "</a>"};
+  const std::string_view page = out.buffer;
+  if (!fuzzing::OnlyOwnMarkup(page, kOwnMarkup)) {
+    // Steps back from the last "<" to the one from which on the page is refused: the last offender.
+    size_t at = page.rfind('<');
+    while (fuzzing::OnlyOwnMarkup(page.substr(at), kOwnMarkup)) at = page.rfind('<', at - 1);
+    Fail("the table holds foreign markup at byte " + std::to_string(at), page.substr(at));
+  }
+  if (const size_t white = Occurrences(page, "<tr bgcolor=#FFFFFF>"); white != rows)
+    Fail("the table has " + std::to_string(white) + " white rows for " + std::to_string(rows) +
+             " non-empty lines", log);
   return 0;
 }
